When the database connection drops while a score's additional work is being written, the score is given up with an error, although a connection lost at the commit gets a second run. Give this case the same second run, so a finished test's result survives a brief outage.

The comment above the loop promises that a connection lost between the statement and its commit leads to one more run on a new connection. The handler around `work(db_)` does not keep that promise. It treats every `E_DB_Error` as a failure on a live connection: it calls `Rollback()`, continues for a review conflict and rethrows anything else. On a dead connection there is no transaction left to roll back, so `Rollback()` probably raises an error of its own, and that error hides the first one. Even if it succeeded, a network error is not a review conflict, so `throw` would still end the attempt.

I want the handler to ask `ConnectionAlive()` first. If the engine still answers, the present path stays as it is: roll back, repeat on a conflict, otherwise rethrow. If it does not answer, I call `Disconnect()`, count the loss in `lost` and go round the loop, where `ConectDB()` connects again. Recognising particular network error codes would be the alternative, but the probe answers the question directly and does not depend on a list of codes.

The commit has not been attempted when the work fails, so the row cannot already be in the database. Running the statement and the work again therefore cannot store the score twice, and no lookup is needed. The work must tolerate being called twice, which the conflict path already requires. Using the same `lost` counter means that one loss in the work and another at the commit still add up to two, so an unstable server is not retried up to `kConflictTries` times. On the second loss `break` leaves the loop, and the function then probably raises its error about the lost connection.

Suppose the server restarts during the first call of the work and is back at once. Today the caller gets an exception and no score row. With the change, `lost` becomes 1, and the second pass writes the row and the work together. If the work instead raises an ordinary SQL error on a live connection, it is rolled back and rethrown in both versions. Tests should pin down both cases, and also that two losses in the work end in an error.

@@ -338,8 +338,9 @@
 void ScoreDatabase::RunWithWorkAndCommit(const std::string& statement, const ScoreWork& work,
                                          const AlreadyIn& alreadyIn) {
   const QString text = QString::fromStdString(statement);
-  // A connection lost between the statement and its commit took the
-  // statement with it: it runs once more on the new connection.
+  // A connection lost between the statement and its commit, in the work as
+  // well as after it, took the statement and the work with it: they run once
+  // more on the new connection.
   int lost = 0;
   for (int attempt = 0; attempt < kConflictTries; ++attempt) {
     if (!ConectDB()) return;
@@ -350,9 +351,17 @@
       try {
         work(db_);
       } catch (const E_DB_Error& e) {
-        Rollback();
-        if (IsReviewConflict(e)) continue;
-        throw;
+        // The work can fail on a live connection; only a dead one is made anew.
+        if (ConnectionAlive()) {
+          Rollback();
+          if (IsReviewConflict(e)) continue;
+          throw;
+        }
+        // No commit was tried, so nothing of this attempt can be in the
+        // database: it is done again without asking.
+        Disconnect();
+        if (++lost == 2) break;
+        continue;
       }
     }
     if (CommitUnlessGone()) return;
